The relay tests build the entrants of their race by hand. Four places fill in a DriverInfo, add it to the race state and give the entrant its car, and the same lines for opening the host on a free port stand in two places. The lines that make a car remote or the host's own hide what each test is about, and a change to how an entrant is made has to be repeated everywhere. Each of these set-ups should be stated once, so that the tests say only whose car they need. Every check and the order of set-up must stay as they are.

The tests of the UDP relay need two kinds of entrant. One is a car driven on a guest's computer, which is made with test::GiveRemoteCar. The other is a car of the host itself, which takes the result of MakeDriveCar().release() directly. Today both kinds are written out wherever they are needed: a zeroed DriverInfo, one or two fields, rs.AddEntrant, then the car. RelayTest::SetUp does it for the three guests, the four-packet test does it for two more cars of guest 1, and two further tests do it for the host's entrant 30.

The copies differ in small ways that carry the meaning. For a guest's car d.connection is set, while for the host's car it is left at the zero of DriverInfo d{}, and nothing there says that zero is the host. A reader has to know from the DriverInfo declaration that connection 0 is the host, and then has to see that the missing line is intended. That is the real awkwardness, more than the number of lines.

The second repetition is the opening of the host. Both the test of the connection limit and RelayTest::SetUp print "0" into g_gamePort and then assert InitNetwork(1, nullptr). The "0" asks for a free port, so two test processes do not fight over one number. These two lines belong together, because calling InitNetwork without the first would use whatever g_gamePort holds at that moment.

I put the opening of the host in ConnectionsTest, since RelayTest derives from it and the connection-limit test uses it directly. The helper returns a bool and leaves ASSERT_TRUE at the two callers. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would then run on without sockets. With the assertion at the call, a failure still ends the test body or SetUp at the same point as now. The only visible difference is the expression that a failing assertion prints.

For the entrants I want two named operations in RelayTest, AddRemoteCar(connection, id) and AddHostCar(id), over one small AddDriver that fills the DriverInfo. A single function with a flag for remote or own would be shorter, but a bare true or false at the call would hide the distinction again. They are members and not free functions because the race state rs is a member of the fixture, and passing it at every call would add nothing. Putting them in a shared header is not justified either, as they depend on this fixture's rs.

Take the call for guest 1's extra car with id 24. The present loop sets d.connection to 1 and d.entrantId to 24, adds the entrant and hands it to GiveRemoteCar with the default x of 0. AddRemoteCar(1, 24) does the same: AddDriver writes 1 and 24 into a zeroed DriverInfo, and the entry goes to GiveRemoteCar with the same default. In SetUp, n = 3 gives connection 3 and id 23 both before and after.

For the host's car, the present lines set only d.entrantId = 30, so d.connection is 0. AddHostCar(30) calls AddDriver(0, 30), which writes that 0 explicitly and so builds an identical DriverInfo. The entrant is still added first, and only then is its car made and released into e->car. The car is not passed through GiveRemoteCar, which matters: the position test expects PosPacket to return 0 for entrant 30 and to report a non-remote car, and a remote car there would defeat that check.

The test that sends the host's car needs the entry afterwards to place the car and set its gear, so AddHostCar returns the RaceEntry pointer. The position test uses its own pointer only to assign the car. Once the helper does that, the variable has no further use, and the call can stand alone under the comment that says the host's car is never moved from outside. The other entrants' cars are not needed through a return value, so AddRemoteCar returns nothing.

RaceState::AddEntrant can return null when the race is full or when a connection already has three drivers in a multiplayer game. The present code dereferences the result without a check, and the helpers do the same. Guest 1 ends up with exactly three entrants, 21, 24 and 25, so the limit is reached but not passed. I leave playerType at zero as well, because changing it would alter what these tests exercise, and that is a separate question from the repetition.

No new test is called for, because the existing cases already pin the behaviour down. If AddRemoteCar mixed up its two arguments, the relay expectations for ids 21 to 25 would probably fail, since a packet counts only when it comes from the car's own computer. If AddHostCar made a remote car, the check for the non-remote message would fail. The expected values, the clock settings and the order of the steps in SetUp all stay as they are.

@@ -28,6 +28,11 @@
     NetTest::SetUp();
     g_packets.clear();
     g_resetInCallback = false;
+  }
+  // Opens this computer as a host on a free port; false when that fails.
+  static bool HostOnFreePort() {
+    std::snprintf(g_gamePort, sizeof g_gamePort, "0");
+    return InitNetwork(1, nullptr) != 0;
   }
   static int Split(Connection& c, const std::vector<uint8_t>& bytes) {
     std::memcpy(c.buffer + c.received, bytes.data(), bytes.size());
@@ -55,8 +60,7 @@
 }
 
 TEST_F(ConnectionsTest, TheHostTakesFiftyFiveConnectionsAndTimesOutSilentJoiners) {
-  std::snprintf(g_gamePort, sizeof g_gamePort, "0");
-  ASSERT_TRUE(InitNetwork(1, nullptr));
+  ASSERT_TRUE(HostOnFreePort());
   g_networkDebug = 1;
   const platform::NetAddress host{0x7F000001u, g_net.tcpLocal.port};
   // One after the other, so that the listening queue of 5 never overflows.
@@ -190,20 +194,33 @@
 struct RelayTest : ConnectionsTest {
   RaceState rs;
   UdpGuest guests[3];
+  // An entrant without a car yet, its driver at the computer of that connection number (0 the host).
+  RaceEntry* AddDriver(int connection, int id) {
+    DriverInfo d{};
+    d.connection = uint8_t(connection);
+    d.entrantId = uint8_t(id);
+    return rs.AddEntrant(d);
+  }
+  // An entrant whose car is driven on a guest's computer.
+  void AddRemoteCar(int connection, int id) {
+    test::GiveRemoteCar(*AddDriver(connection, id));
+  }
+  // An entrant whose car the host drives itself.
+  RaceEntry* AddHostCar(int id) {
+    RaceEntry* e = AddDriver(0, id);
+    e->car = MakeDriveCar().release();
+    return e;
+  }
   void SetUp() override {
     ConnectionsTest::SetUp();
-    std::snprintf(g_gamePort, sizeof g_gamePort, "0");
-    ASSERT_TRUE(InitNetwork(1, nullptr));
+    ASSERT_TRUE(HostOnFreePort());
     Session(4, 0, true);
     g_gameMode = kModeRunning;
     g_raceState = &rs;
     for (int n = 1; n <= 3; ++n) {
       Link(n - 1, n).udpPeer = guests[n - 1].address;
       g_net.connections[n - 1].udpHeardTime = g_totalTime;
-      DriverInfo d{};
-      d.connection = uint8_t(n);
-      d.entrantId = uint8_t(20 + n);
-      test::GiveRemoteCar(*rs.AddEntrant(d));
+      AddRemoteCar(n, 20 + n);
     }
     rs.raceClock = 1000;
     g_targetStep = 1000;
@@ -236,12 +253,7 @@
 
 TEST_F(RelayTest, MoreCarsThanOneDatagramHoldsAreAllRelayedInTheSameFrame) {
   // Guest 1 drives three cars: with guest 3's, five packets arrive in one frame.
-  for (int id : {24, 25}) {
-    DriverInfo d{};
-    d.connection = 1;
-    d.entrantId = uint8_t(id);
-    test::GiveRemoteCar(*rs.AddEntrant(d));
-  }
+  for (int id : {24, 25}) AddRemoteCar(1, id);
   for (int id : {21, 24, 25}) guests[0].Send(999, uint8_t(id), uint8_t(id));
   guests[2].Send(999, 23, 23);
   Poll();
@@ -264,10 +276,7 @@
 // The host's own car: the guests each get its packets, about every 1.28 s while its driver holds the
 // controls, at the minimum interval after a change of gear.
 TEST_F(RelayTest, TheHostsOwnCarIsSentToEveryGuestSoonerWhenItsGearChanges) {
-  DriverInfo d{};
-  d.entrantId = 30;
-  RaceEntry* e = rs.AddEntrant(d);
-  e->car = MakeDriveCar().release();
+  RaceEntry* e = AddHostCar(30);
   PlaceRigCar(*e->car, 0.0f, 0.0f, 0.0f, 0, 50.0f);
   e->car->gear = 1;
   g_net.positionRate = 4;
@@ -322,10 +331,7 @@
   EXPECT_EQ(PosPacket(good, 1002, 1, "UDP"), 0) << "before the race clock reached 100";
   rs.raceClock = 1000;
   // The host's own car is never moved from outside.
-  DriverInfo d{};
-  d.entrantId = 30;
-  RaceEntry* own = rs.AddEntrant(d);
-  own->car = MakeDriveCar().release();
+  AddHostCar(30);
   uint8_t ownPacket[kPositionBytes];
   FillPositionPacket(ownPacket, 0, 30, 0);
   EXPECT_EQ(PosPacket(ownPacket, 1001, 0, "UDP"), 0);
